When a folder or badge picture of a real theme does not show as in its file, the conformance test prints only the greatest difference as a number. Nobody can tell from it which pixel or colour component is wrong, or what was expected there. A comparison that looks at no pixel at all also passes. A failure should name the worst pixel, its component, and the shown and expected values, and comparing nothing should fail. The limit of 2 stays. The comparison should also have checks of its own that run where no theme samples exist.

The comparison behind both theme tests is greatestDifference. It walks a square of the screen, skips the pixels that isBare rejects, composes the file's picture over the wallpaper, and keeps the greatest absolute difference of the three colour components. All it returns is that one int, and both callers hand it to EXPECT_LE with a limit of 2.

The int is enough to decide between pass and fail, but it is poor material for whoever has to act on a failure. The loop knows x, y, the component index, the composed value and the shown value at the moment it finds a new maximum, and it throws all of them away. The failure output then has a number and the theme's path, and the next step is to add printing by hand.

The second weakness is admitted by the comment above the return: the result is zero when isBare accepts no pixel. Zero is also the perfect score, so a mask that goes wrong turns the check into one that cannot fail. The masks for the folder band and for the badge's overhang are built from several constants, and a slip while adjusting them is easy to make. Neither of the present masks is empty, so this is a guard for later changes rather than a bug that shows today.

Take a folder picture that is right everywhere except at x 5, y 90, where the green component should be 80 and the screen has 95. Under the present lines greatest becomes 15, and the assertion reports that 15 is not at most 2. Under the new lines the result is a failure that reads "at pixel 5, 90: G is 95, not 80 (13356 compared)". The count follows from the band: the side is 180 pixels, the inner square that the band leaves out is 138 pixels wide, and 32400 less 19044 is 13356.

The second example is a mask that returns false for every pixel. At present greatest stays 0, and 0 is at most 2, so the test passes without having looked at anything. With the new lines compared stays 0, and the function fails with "no pixel was compared" before it considers the difference.

I consider returning a small struct with the difference, the position and the count. Each caller would then need two expectations and a way to print the struct, and a third caller could forget the one about the count. testing::AssertionResult fits better, because it carries the verdict and its explanation together, and EXPECT_TRUE prints the message by itself. Both callers keep a single expectation and still stream the theme after it.

With that choice the limit has to move into the function. I make it kTolerance with the same value 2 and the same inclusive meaning: a difference of 2 passes and a difference of 3 fails. The folder test and the badge test use the same limit today, so one constant serves both, and neither check becomes looser.

The text about the worst place is built inside the loop, but only when a difference exceeds the greatest one so far. For components of 8 bits that can happen at most 255 times in a comparison, so the string building does not matter. Since the condition is strictly greater, the first of several equally bad places is the one that is named. The coordinates count from the corner of the compared square, which is also how the isBare masks count, so a reported pixel can be held directly against the mask and the file's picture.

The letters come from the position of the component. Pixels in this program are premultiplied B, G, R, A, so indices 0, 1 and 2 are B, G and R, and the loop does not reach alpha. A short literal indexed by c is enough, and no table of names is needed.

The function uses nothing of RenderedScreen but its picture, so I let it take a Picture directly. That matters for the checks of the comparison itself: they can fill in a width, a height and pixels without starting a simulated process or inventing icons. The two theme tests pass screen.picture instead of screen.

Those checks need a file as well, because the function decodes one. encodePng writes premultiplied BGRA pixels to a PNG file, and the encoder's contract is that reading back and premultiplying gives the same values. I use an opaque square of 6 by 6 pixels and compare it at its own size. drawPixels copies bytes when pixels meet pixels, so no rounding of a resampler enters, and with alpha 255 the wallpaper contributes nothing: composed is 40, 80 and 120 exactly.

The made picture is a wallpaper of 32 by 48 pixels with that colour painted at left 10 and top 20. The offsets differ from each other and the width differs from the height, so swapped coordinates would show up. Left as painted it must pass. With the green component at 3, 2 set to 82 it must still pass, and with 83 it must fail with the complete message, which also fixes the count of 36. Setting red to 90 at both 4, 5 and 5, 5 then gives two differences of 30, and the message has to name the first of them.

A separate test covers the mask. A wrong component in column 3 must not matter when the mask leaves that column out, and a mask that accepts nothing must fail with its own message. Together these tests pin down the limit, the choice of the worst place, the mask and the empty case, and they depend on no sample folder. They are plain fixture tests without a parameter, because a system version means nothing to them. The comment above the instantiation says that each test runs once per system version, which is no longer true of the whole file, so it has to speak of the theme tests alone.

What the theme tests compare does not change: the files, the squares and the masks are the ones used now. Only the folder mask moves to another indentation. A theme that passes today therefore still passes, and a theme that fails today still fails, now with the place in the output.

@@ -109,12 +109,15 @@
     return context;
 }
 
-// The greatest difference of a component from the picture over the wallpaper, at the pixels that
-// nothing else covers. `left` and `top` in pixels of the screen.
-int greatestDifference(const RenderedScreen& screen, const fs::path& file, std::size_t side,
-                       std::size_t left, std::size_t top,
-                       const std::function<bool(std::size_t x, std::size_t y)>& isBare) {
-    const Picture& picture = screen.picture;
+// How far a component may be from what the file's picture gives over the wallpaper.
+constexpr int kTolerance = 2;
+
+// Whether the screen's picture shows the file's over the wallpaper, at the pixels that nothing else
+// covers. `left` and `top` in pixels of the screen. A failure names the first of the pixels with
+// the greatest difference, counted from `left` and `top`; comparing no pixel is a failure too.
+testing::AssertionResult showsPictureOfFile(
+    const Picture& picture, const fs::path& file, std::size_t side, std::size_t left,
+    std::size_t top, const std::function<bool(std::size_t x, std::size_t y)>& isBare) {
     // The wallpaper is drawn at the full size of the screen, so the same offset addresses the same
     // pixel in it and in picture.pixels.
     const std::vector<std::uint8_t> wallpaper =
@@ -122,11 +125,14 @@
     const auto expected = stretched(file, side);
     const desktop::PixelView view = expected->pixels();
     int greatest = 0;
+    std::string farthest;
+    std::size_t compared = 0;
     for (std::size_t y = 0; y < side; ++y) {
         for (std::size_t x = 0; x < side; ++x) {
             if (!isBare(x, y)) {
                 continue;
             }
+            ++compared;
             const std::uint8_t* const wanted = view.row(y) + x * 4;
             // Four bytes per pixel, rows of picture.width pixels: with left 10, top 20, width 1170
             // and x = y = 0, at is (20 * 1170 + 10) * 4 = 93640.
@@ -137,12 +143,24 @@
                 // over a wallpaper of 200 gives 100 + (200 * 127 + 127) / 255 = 100 + 100 = 200.
                 const int composed =
                     wanted[c] + (wallpaper[at + c] * (255 - wanted[3]) + 127) / 255;
-                greatest = std::max(greatest, std::abs(composed - picture.pixels[at + c]));
+                const int shown = picture.pixels[at + c];
+                const int difference = std::abs(composed - shown);
+                if (difference > greatest) {
+                    greatest = difference;
+                    farthest = std::to_string(x) + ", " + std::to_string(y) + ": " + "BGR"[c] +
+                               " is " + std::to_string(shown) + ", not " + std::to_string(composed);
+                }
             }
         }
     }
-    // Zero when isBare accepts no pixel.
-    return greatest;
+    if (compared == 0) {
+        return testing::AssertionFailure() << "no pixel was compared";
+    }
+    if (greatest > kTolerance) {
+        return testing::AssertionFailure()
+               << "at pixel " << farthest << " (" << compared << " compared)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The screen must show an icon with that identifier, since the result of find_if is dereferenced
@@ -169,16 +187,14 @@
         // The side is 60 points at scale 3; the miniatures begin at 7.5 points, 22.5 pixels, so a
         // band of 21 pixels stays clear of them.
         constexpr std::size_t kBand = 21;
-        EXPECT_LE(greatestDifference(
-                      screen, fileOf(theme, kFolder), kSide, static_cast<std::size_t>(folder.x),
-                      static_cast<std::size_t>(folder.y),
-                      [](std::size_t x, std::size_t y) {
-                          // A pixel counts when its distance to the nearest edge is below 21: x 5,
-                          // y 90 has distance 5 and counts; x 90, y 90 has distance 89 and is
-                          // skipped.
-                          return std::min({x, y, kSide - 1 - x, kSide - 1 - y}) < kBand;
-                      }),
-                  2)
+        EXPECT_TRUE(showsPictureOfFile(
+            screen.picture, fileOf(theme, kFolder), kSide, static_cast<std::size_t>(folder.x),
+            static_cast<std::size_t>(folder.y),
+            [](std::size_t x, std::size_t y) {
+                // A pixel counts when its distance to the nearest edge is below 21: x 5, y 90 has
+                // distance 5 and counts; x 90, y 90 has distance 89 and is skipped.
+                return std::min({x, y, kSide - 1 - x, kSide - 1 - y}) < kBand;
+            }))
             << theme;
     }
 }
@@ -198,8 +214,8 @@
         // 24 and 10 points at scale 3. The left edge is the icon's right edge plus 30 minus 72:
         // with icon.x 100 and side 180 the badge spans 238 to 310, and the icon ends at 280.
         constexpr std::size_t kOverhang = 30;
-        EXPECT_LE(
-            greatestDifference(screen, fileOf(theme, kBadge), kSide,
+        EXPECT_TRUE(
+            showsPictureOfFile(screen.picture, fileOf(theme, kBadge), kSide,
                                static_cast<std::size_t>(icon.x + icon.side) + kOverhang - kSide,
                                static_cast<std::size_t>(icon.y) - kOverhang,
                                [](std::size_t x, std::size_t y) {
@@ -210,13 +226,71 @@
                                    // where the digit is drawn.
                                    const bool nearDigit = x > 15 && x < 57 && y > 8;
                                    return beyondIcon && !nearDigit;
-                               }),
-            2)
+                               }))
             << theme;
     }
 }
 
-// Each test runs once per system version.
+// The comparison itself, which needs no samples: an opaque picture of one colour, and a wallpaper
+// that shows it exactly until a test changes a component.
+class PictureComparison : public testing::Test {
+  protected:
+    static constexpr std::size_t kSide = 6;
+    static constexpr std::size_t kLeft = 10;
+    static constexpr std::size_t kTop = 20;
+
+    PictureComparison() {
+        picture_.width = 32;
+        picture_.height = 48;
+        picture_.pixels = drawWallpaper(32, 48);
+        const platform::Data color{40, 80, 120, 255};
+        platform::Data pixels;
+        for (std::size_t i = 0; i < kSide * kSide; ++i) {
+            pixels.insert(pixels.end(), color.begin(), color.end());
+            std::copy(color.begin(), color.end(), &component(i % kSide, i / kSide, 0));
+        }
+        const platform::Data png = desktop::encodePng(pixels, kSide, kSide, kSide * 4);
+        folder_.file("picture.png", std::string(png.begin(), png.end()));
+    }
+
+    // Of the shown picture; x and y from the corner of the compared square.
+    std::uint8_t& component(std::size_t x, std::size_t y, std::size_t c) {
+        return picture_.pixels[((kTop + y) * picture_.width + kLeft + x) * 4 + c];
+    }
+
+    testing::AssertionResult verdict(
+        const std::function<bool(std::size_t x, std::size_t y)>& isBare) const {
+        return showsPictureOfFile(picture_, folder_ / "picture.png", kSide, kLeft, kTop, isBare);
+    }
+
+    tests::TemporaryFolder folder_;
+    Picture picture_;
+};
+
+TEST_F(PictureComparison, NamesTheFarthestPixelBeyondTheTolerance) {
+    const auto everywhere = [](std::size_t, std::size_t) { return true; };
+    EXPECT_TRUE(verdict(everywhere));
+    component(3, 2, 1) = 82;
+    EXPECT_TRUE(verdict(everywhere));
+    component(3, 2, 1) = 83;
+    EXPECT_STREQ(verdict(everywhere).message(), "at pixel 3, 2: G is 83, not 80 (36 compared)");
+    // Two that are equally far: the first one is named.
+    component(4, 5, 2) = 90;
+    component(5, 5, 2) = 90;
+    EXPECT_STREQ(verdict(everywhere).message(), "at pixel 4, 5: R is 90, not 120 (36 compared)");
+    EXPECT_FALSE(verdict(everywhere));
+}
+
+TEST_F(PictureComparison, LooksAtBarePixelsAloneAndNeedsOne) {
+    component(3, 2, 1) = 200;
+    EXPECT_TRUE(verdict([](std::size_t x, std::size_t) { return x != 3; }));
+    const testing::AssertionResult nothing =
+        verdict([](std::size_t, std::size_t) { return false; });
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no pixel was compared");
+}
+
+// Each test of real themes runs once per system version.
 INSTANTIATE_TEST_SUITE_P(Systems, ChromeConformance, testing::Values(12, 13));
 
 }  // namespace
